Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. A text containing one is damaged when it is encoded as UTF-8 for a profile file: it reads back with "?" there. Such texts should survive writing and reading, so that settings are not silently altered.

When `asUtf8` holds, `encodeText` passes the whole text to `toUtf8`, which is documented to turn the five unassigned bytes into U+FFFD. That character has no Windows-1252 byte, so `fromUtf8` gives nothing for it and `decodeText` falls back to "?". This breaks the promise that `decodeText` gives back what `encodeText` was given, and no caller is told about it. Section and key names go through `encodeText` too, and stored names are decoded before they are compared, so a key with such a byte is probably not found again after it is written.

I want to keep each of these bytes as the control character with the same code, which in UTF-8 is 0xC2 followed by the byte itself. The result is valid UTF-8, so it does not disturb the detection of the encoding. `toUtf8Exact` would only report the loss, and `encodeText` has no way to pass a failure on. Changing `toUtf8` itself would affect code that has nothing to do with profiles.

Take the text 61 81 in a UTF-8 profile. Today it is encoded as 61 EF BF BD and comes back as "a?". With the change it is encoded as 61 C2 81 and comes back as 61 81. The text C3 81 in an ASCII profile is itself valid UTF-8, so it takes the same path: today it becomes C3 83 EF BF BD, and afterwards C3 83 C2 81.

Both directions have to change together, because `decodeText` presumably yields "?" for C2 81 today. Callers will therefore notice that these five control characters now decode to their bytes, also where startup decodes system text. A U+FFFD already stored in a file still reads as "?", since the lost byte cannot be recovered. A test should pin down the round trip of all five bytes for `Utf8`, the C3 81 case for `Ascii`, and "?" for U+FFFD and for a broken sequence.

@@ -27,6 +27,14 @@
         }
     }
     return count > 0;
+}
+
+/// The bytes that Windows-1252 leaves unassigned. In UTF-8 each is kept as the control character of the same
+/// code, C2 and then the byte: toUtf8 would make U+FFFD of all five, which no reading turns back.
+constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
+
+bool isUnassigned(char c) {
+    return kUnassigned.find(c) != std::string_view::npos;
 }
 
 /// Length of the valid UTF-8 sequence at the start of non-empty bytes, 0 when there is none.
@@ -97,7 +105,11 @@
             break;
         }
         const std::size_t length = sequenceLength(bytes);
-        text += length == 0 ? "?" : fromUtf8(bytes.substr(0, length)).value_or("?");
+        if (length == 2 && bytes[0] == '\xC2' && isUnassigned(bytes[1])) {
+            text += bytes[1];
+        } else {
+            text += length == 0 ? "?" : fromUtf8(bytes.substr(0, length)).value_or("?");
+        }
         bytes.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return text;
@@ -108,7 +120,15 @@
     // happen to be valid UTF-8 would come back as another one.
     const bool asUtf8 =
         encoding == ProfileEncoding::Utf8 || (encoding == ProfileEncoding::Ascii && isUtf8(text));
-    return asUtf8 ? toUtf8(text) : std::string(text);
+    if (!asUtf8) {
+        return std::string(text);
+    }
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char& c : text) {
+        bytes += isUnassigned(c) ? std::string{'\xC2', c} : toUtf8(std::string_view(&c, 1));
+    }
+    return bytes;
 }
 
 }  // namespace velmora
